The text faces `underline`, `outline` and `shadow` are declared beside `bold` and `italic`, and `TextFace` accepts them, but text drawn with them looks exactly like plain text. A control that asks for an underlined or outlined caption therefore gets the wrong picture without any sign of it. Make these three faces visible when text is drawn, alone or combined with each other and with the faces that work today. An underline should stay clear of letters that descend through it. Measured widths, pen movement and the look of text without these faces must stay as they are.

The port stores its face in `txFace`, and the drawing loop in `drawText` takes only a spacing from it. The loop starts at the pen, shows each glyph with `cairo_show_text`, and moves `x` on by the advance plus that spacing. The comment above `fontForNumber` says that the face can add bold or italic to the font. The `underline`, `outline` and `shadow` bits, which are 4, 8 and 16 in the `Style` enum, have no effect in this loop.

Such a gap is easy to miss, because a caller gets no error and the text still appears. The controls that I know of set `extend`, so they don't depend on the missing faces today. That also means I can give the three bits a meaning without altering what those controls draw, as long as the path for text without them stays as it is.

None of the three faces can come from the font choice. `selectFont` receives a family, a weight and a slant, and an underline or a hollow letter is none of those. The work therefore belongs in `drawText`, where the glyphs, their advances, the baseline and the ink colour are already at hand. I extend the comment on `fontForNumber` to say so, since a reader looking for these faces would probably start there.

All three faces need a line thickness. A fixed single pixel would nearly vanish at large sizes, and a fractional one would blur horizontal edges. I use the size divided by 16, rounded to whole pixels and never below 1. Size 12 gives 0.75, which rounds to 1, and size 24 gives 1.5, which rounds to 2. The input is `effectiveSize`, so a port whose size is zero or negative gets the thickness of size 12, in keeping with the size its letters are drawn at.

For outline, the obvious approach is to stroke the glyph path and stop there. A stroke is centred on the edge, though, so half of it falls inside the letter. At size 12 a stem is probably little more than a pixel wide, and half a pixel from either side would nearly fill it, which leaves a fatter letter instead of a hollow one. The rim has to lie outside the letter, so I stroke at twice the weight and then take the letter's own shape out again.

Removing the letter directly on the port would also erase the background that is already there. I therefore build the rim in a cairo group, remove the letter shapes from it with the `DEST_OUT` operator, and paint the finished group onto the port. The inside of each letter then keeps the pixels it had, which suits text drawn over a picture. All characters share one group, so the rim of one letter cannot spill into the inside of its neighbour. A save and restore around the group puts the ink colour back as the source.

Shadow uses the same steps with one more copy of the outlines, moved right and down by one weight, added before the stroke. The result is a hollow letter whose right and lower edges are twice as heavy. When both bits are set, shadow decides the look, because it already contains the outline.

Take a vertical stem that covers x from 10 to 13 at size 24, where the weight is 2. Today that stem is filled from 10 to 13 whatever the face says. With outline, ink appears from 8 to 10 and from 13 to 15, and the stretch from 10 to 13 is untouched. With shadow, the left rim is still 8 to 10, while the right one runs from 13 to 17.

For underline, a single rectangle across the whole text would be shortest, but it would cut through the tails of letters such as g and p. `measure` already asks cairo for the extents of each character and keeps only `x_advance`. The sum of `y_bearing` and `height` from the same extents is the lower edge of the ink relative to the baseline, so I keep that as a third parallel list. A character whose ink goes deeper than one weight gets no rule under it. Round letters that dip a fraction of a pixel below the baseline still get theirs, and so does a space, whose depth is zero.

The rule starts one weight below the baseline, and lower still when the face is hollow, by as much as the rim or shadow reaches downward. Without that extra distance the rim would touch the rule at every letter. With the pen at a vertical position of 20 and size 12, a plain underline covers the row from 21 to 22, an outlined one the row from 22 to 23, and a shadowed one the row from 23 to 24.

Horizontally, the glyph positions are fractional, and rectangles that met at fractional edges would leave faint seams. I round each edge as an offset from the pen. Three characters with advances of 7.3 have their edges at 0, 7, 15 and 22, so with the pen at 10 the rule runs from 10 to 32 without a gap. Today the same call draws no rule at all. The pen probably moves by the same rounded total, which would let the rules of two consecutive strings join, but that still has to be checked against the width code.

I considered widening the advance for outline and shadow, since their rims use up space between letters. That would alter `TextWidth` for the same text, and captions are centred by that width. A caller who wants more air can combine the face with `extend`, whose spacing the new drawing honours just as the present loop does. The cost is that the ink of a hollow face goes past the advance by the width of its rim, so a tight clip may shave the rim of the first or last letter.

The existing loop stays as the branch for text that is not hollow, with the same calls in the same order, so text with none of the three faces should come out pixel for pixel as before. I draw the underline before the letters, because that loop moves `x` on and the rule needs the starting position. When the port is recording or has no pixels, only the pen moves, and the new drawing is not reached.

A test can pin the underline down without depending on letter shapes by drawing a few spaces at size 12 with the pen at 20. The row at 21 must be solid ink under them and the row at 20 empty. A string such as "ngn" should show ink under both outer letters and a break between them. For outline and shadow, a large letter I over a coloured background should keep that colour inside its stem and carry ink beside it, with a wider band on the right under shadow. `TextWidth` should answer the same with and without the three bits.

@@ -55,6 +55,19 @@
 // collapses or flips.
 double effectiveSize(SInt16 size) { return size > 0 ? double(size) : 12.0; }
 
+// The line thickness of underline, outline and shadow, in whole pixels so that horizontal lines
+// stay sharp: 1 at size 12, 2 at size 24, and never less than 1.
+double faceWeight(double size) { return std::max(1.0, std::round(size / 16.0)); }
+
+// How far the face's ink goes past the plain letter, to the right and downward. A shadow is the
+// outline and a copy of it moved by one weight, so it reaches twice as far. Zero means that the
+// letters are filled, anything else that they are hollow.
+double faceReach(Style face, double weight) {
+    if (face & shadow) return 2 * weight;
+    if (face & outline) return weight;
+    return 0;
+}
+
 // One scratch context for measuring, independent of any port.
 cairo_t* measureContext() {
     // Both statics are made on the first call and kept for good. Each caller shares the same
@@ -64,9 +77,10 @@
     return cr;
 }
 
-// Two parallel lists: entry i of each belongs to byte i of the measured text.
+// Three parallel lists: entry i of each belongs to byte i of the measured text.
 struct Measured {
     std::vector<double> advances;
+    std::vector<double> depths;  // lower edge of the ink, counted downward from the baseline
     std::vector<std::string> glyphs;
 };
 
@@ -79,6 +93,8 @@
         cairo_text_extents_t e;
         cairo_text_extents(cr, g.c_str(), &e);
         m.advances.push_back(e.x_advance);
+        // The bearing is negative for ink that starts above the baseline.
+        m.depths.push_back(e.y_bearing + e.height);
         m.glyphs.push_back(std::move(g));
     }
     return m;
@@ -101,6 +117,53 @@
     for (double a : m.advances) w += a;
     long total = std::lround(w) + long(faceSpacing(p->txFace)) * long(n);
     return int(std::clamp<long>(total, -32768, 32767));
+}
+
+// Adds the outlines of all the characters to the current path, at the positions where drawText
+// shows filled ones.
+void addGlyphPaths(cairo_t* cr, const Measured& m, double x, double y, int spacing) {
+    for (size_t i = 0; i < m.glyphs.size(); ++i) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, m.glyphs[i].c_str());
+        x += m.advances[i] + spacing;
+    }
+}
+
+// Outline and shadow: a rim around each letter, whose inside keeps the pixels it had.
+void drawHollowGlyphs(cairo_t* cr, const Measured& m, double x, double y, int spacing, double weight, bool shadowed) {
+    cairo_save(cr);
+    // The rim is finished in a group of its own, because taking the letters out of it on the port
+    // itself would erase the background too.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    addGlyphPaths(cr, m, x, y, spacing);
+    if (shadowed) addGlyphPaths(cr, m, x + weight, y + weight, spacing);
+    // A stroke is centred on the edge, so one weight of it lies outside the letter. The other one
+    // lies inside and goes away with the letter.
+    cairo_set_line_width(cr, 2 * weight);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    addGlyphPaths(cr, m, x, y, spacing);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A rule one weight below the letters' ink, left out under characters that descend into it. The
+// edges are rounded as offsets from the pen, so neighbouring pieces meet without a seam: advances
+// of 7.3 give edges at 0, 7, 15 and 22.
+void drawUnderline(cairo_t* cr, const Measured& m, double x, double y, int spacing, double weight, double reach) {
+    cairo_new_path(cr);
+    double at = 0;
+    for (size_t i = 0; i < m.glyphs.size(); ++i) {
+        const double next = at + m.advances[i] + spacing;
+        if (m.depths[i] <= weight)
+            cairo_rectangle(cr, x + std::round(at), y + weight + reach, std::round(next) - std::round(at), weight);
+        at = next;
+    }
+    cairo_fill(cr);
 }
 
 void drawText(const unsigned char* text, size_t n) {
@@ -135,12 +198,20 @@
     // The pen marks the left end of the baseline, not the top of the text.
     double x = p->pnLoc.h, y = p->pnLoc.v;
     int spacing = faceSpacing(p->txFace);
-    for (size_t i = 0; i < n; ++i) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, m.glyphs[i].c_str());
-        // The position stays fractional from one character to the next, so rounding errors don't
-        // pile up along the string.
-        x += m.advances[i] + spacing;
+    const double weight = faceWeight(effectiveSize(p->txSize));
+    const double reach = faceReach(p->txFace, weight);
+    // The underline comes first, while x is still at the pen.
+    if (p->txFace & underline) drawUnderline(cr, m, x, y, spacing, weight, reach);
+    if (reach > 0) {
+        drawHollowGlyphs(cr, m, x, y, spacing, weight, (p->txFace & shadow) != 0);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            cairo_move_to(cr, x, y);
+            cairo_show_text(cr, m.glyphs[i].c_str());
+            // The position stays fractional from one character to the next, so rounding errors
+            // don't pile up along the string.
+            x += m.advances[i] + spacing;
+        }
     }
     // cairoForPort leaves the caller an extra reference to the surface. It is fetched while the
     // context still exists, flushed so the pixels are up to date, and then released.
@@ -166,7 +237,8 @@
 }
 
 // The system font is bold whatever the face says; the face can add bold or italic but takes
-// nothing away.
+// nothing away. Underline, outline and shadow don't change the font: drawText adds them to the
+// letters.
 FontChoice fontForNumber(int number, Style face) {
     FontChoice f;
     switch (number) {
